The redirection test and two of the cancel tests each chain several independent scenarios on one server. The request counts they check, or wait for, are running totals, so a fault in one scenario shifts the numbers of the later ones and hides which behaviour broke. Each of these scenarios should run against a fresh server, pass or fail under its own name, and state its own request count. While separating them, also cover an absolute same-origin redirect on its own, a HEAD redirected to another origin, and a cancel while a plain HTTP proxy stays silent.

The redirection test sends five commands to one server and checks `server_->requests().size()` after each of them except the 303 PROPFIND. The expected values are 3, 4, 15 and 18. Only the first of these is the cost of a single command. The others are sums, and the comments have to undo the addition, as in "15 - 4 = 11 requests", to say what is really meant.

That makes failures misleading. Suppose the `/start` chain took four requests instead of three. The present lines would then see 4, 5, 16 and 19 where they expect 3, 4, 15 and 18, and one test would report four mismatches, three of them about behaviour that is fine. With its own server per scenario, the chain alone reports 4 against 3, and the other scenarios still pass.

The loop limit shows the same thing from the other side. The intended statement is that the first request plus ten redirects go out, after which the last 308 is returned. Today that is the difference between two totals. I want the number 11 to stand in the expectation itself, next to the path `/loop` and the result "308 moved".

The cancel test for the handshake, the silent server and the proxy has a similar dependency, and there it is worse, because the total is a condition to wait for and not merely a check. The proxy scenario waits until `server_->requests().size() == 2`, where the first of the two requests belongs to the PROPFIND before it. If an earlier scenario left one request too many, the count would go past 2 and the wait would probably never end, so a small fault would look like a hang.

For the redirections I choose a parameterised suite, because the scenarios differ only in data: a path, a command, an expected result and a count. The server's handler is the same for all of them, so it stays exactly as it is and runs afresh for each case. Resetting the server inside the existing test would also fix the counts, but the scenarios would still share one name, and a failure would still have to be traced back to its scenario by line number.

For the cancel scenarios I prefer separate `TEST_F` bodies to a table. What differs between them is the stalled condition, the URL and the proxy setting, that is, code rather than data. A table of lambdas would be harder to read than a few short tests. Two things do repeat, namely the https address of the plain server and the three proxy settings, so they become small helpers in the `ASHttpConnectionCancel` fixture.

The commands in the redirection table are either PROPFIND with the body `<p/>` or HEAD. Both derive from `ASWDCmdBase`, which has `responseBody()`, so one pointer of that type can hold either, and the checks need no generic lambda. A flag in the case is enough to choose between the two.

I also want to check where the last request went, not just how many there were. For `/start` the request line of the last request must begin with "PROPFIND /end", and for a HEAD on `/see` it must begin with "HEAD /end". The echoed body shows the method for PROPFIND already, but the HEAD answer is "207 " with nothing after it, so today the method and path of its last request are not stated directly. Reading the last element is only safe when the count is right, so the count has to be an `ASSERT_EQ` that comes first.

Separating the cases exposes two small gaps that are cheap to fill. The 301 from `/next` to an absolute URL of the same origin is only ever reached as the second hop of `/start`. On its own it must take 2 requests and give "207 PROPFIND <p/>". A redirect to another origin is only tried with PROPFIND. A HEAD on `/away` must likewise stop after 1 request, and since a HEAD has no body, its result is "302 ". Both follow from what the handler sends and from the rule that only redirects inside the origin are followed.

The handshake scenario keeps its condition, `server_->connections() == 1`, because no readable request ever arrives there. The silent server scenario keeps its count of 1, which now holds because the server is new and no longer because the handshake before it happens to leave no request. The tunnel scenario changes its awaited count from 2 to 1, since its CONNECT is the first request that its own server sees.

With a count of 1, I want the tunnel scenario to prove that it really is stalled in the tunnel, so it checks that the request line begins with "CONNECT ". That makes the counterpart natural: an http URL through the same proxy is asked for directly, because the connect info tunnels http URLs only for an HTTPS proxy. Its request line must begin with "OPTIONS http://", the absolute form that a request to an HTTP proxy takes. Cancelling in that state is a separate stage that none of the present cancel scenarios in this test reaches.

The stalled download and upload also share a server. The PUT therefore runs against a server whose fixed answer is meant for the GET, with ten bytes announced and five sent. That does no harm while the body is held back, but it is a confusing setup for an upload. On its own server the PUT can have an ordinary 201 as its answer, which it never gets to, because the body is not read to its end.

The handler refers to `url()` from the server's thread to build its absolute locations. That is no different from today, since `server_` is set before any request is made. Each case also gets a new connect info and a new server from the fixture, so nothing learnt in one scenario reaches the next one.

What somebody running the suite notices is mostly the names. The redirection test becomes one test per case, and the two combined cancel tests become six, so a filter that uses the old names has to be adapted. Every result that is checked today is still checked, with the running totals replaced by the cost of each scenario: 3, 1, 11, 1 and 2 requests for the five existing redirection commands, which add up to the present 18.

@@ -223,7 +223,23 @@
     EXPECT_EQ(server_->requests().size(), 5U);
 }
 
-TEST_F(ASHttpConnectionTest, FollowsRedirectionsInsideTheOriginOnly)
+// One command for path: what it ends with (status and body), how many requests the server sees for
+// it, and how the line of the last one begins.
+struct RedirectionCase
+{
+    const char* name;
+    const char* path;
+    const char* result;
+    std::size_t requests;
+    const char* lastRequest;
+    bool isHead = false;
+};
+
+class ASHttpConnectionRedirection : public ASHttpConnectionTest, public ::testing::WithParamInterface<RedirectionCase>
+{
+};
+
+TEST_P(ASHttpConnectionRedirection, IsFollowedInsideTheOriginOnly)
 {
     // /start sends a 307 to the relative /next, and /next a 301 to the absolute /end. /away
     // redirects to localhost, a different host from the server's address. /loop sends a 308 to
@@ -240,32 +256,38 @@
         if (line.find("/see") != std::string::npos) return to(303, "/end");
         return {httpAnswer(207, line.substr(0, line.find(' ')) + " " + request.body)};
     });
-    const auto result = [&](auto command) {
-        run(*command);
-        EXPECT_FALSE(command->error());
-        return std::to_string(command->statusCode()) + " " + command->responseBody();
-    };
-    const auto propFind = [&](const std::string& path) {
-        auto command = make<ASWDCmdPropFind>(path);
-        command->setRequestBody("<p/>");
-        return command;
-    };
-    // Two hops are followed and PROPFIND keeps its method and body, so 3 requests are made.
-    EXPECT_EQ(result(propFind("/start")), "207 PROPFIND <p/>");
-    EXPECT_EQ(server_->requests().size(), 3U);
-    // The other origin is not followed: one request, and the 302 is returned as it is.
-    EXPECT_EQ(result(propFind("/away")), "302 moved");
-    EXPECT_EQ(server_->requests().size(), 4U);
-    // 15 - 4 = 11 requests, that is, the first plus 10 redirects. After that the last 308 is
-    // returned.
-    EXPECT_EQ(result(propFind("/loop")), "308 moved");
-    EXPECT_EQ(server_->requests().size(), 15U);
-    // PROPFIND does not follow the 303, which is the 16th request. HEAD follows it to /end,
-    // bringing the total to 18, and gets the 207 with no body.
-    EXPECT_EQ(result(propFind("/see")), "303 moved");
-    EXPECT_EQ(result(make<ASWDCmdHead>("/see")), "207 ");
-    EXPECT_EQ(server_->requests().size(), 18U);
-}
+    const RedirectionCase& c = GetParam();
+    std::shared_ptr<ASWDCmdBase> command;
+    if (c.isHead) {
+        command = make<ASWDCmdHead>(c.path);
+    } else {
+        auto propFind = make<ASWDCmdPropFind>(c.path);
+        propFind->setRequestBody("<p/>");
+        command = propFind;
+    }
+    run(*command);
+    EXPECT_FALSE(command->error());
+    EXPECT_EQ(std::to_string(command->statusCode()) + " " + command->responseBody(), c.result);
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    const std::string last = requests.back().requestLine();
+    EXPECT_TRUE(last.starts_with(c.lastRequest)) << last;
+}
+
+// Inside the origin PROPFIND keeps its method and body on every hop, and an absolute location is as
+// good as a relative one. Another origin is not followed: the 302 is returned as it is. The loop
+// ends after the first request plus 10 redirects, and the last 308 is returned. PROPFIND does not
+// follow a 303; HEAD does, and gets the 207 with no body.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ASHttpConnectionRedirection,
+    ::testing::Values(RedirectionCase{"twoHops", "/start", "207 PROPFIND <p/>", 3, "PROPFIND /end"},
+                      RedirectionCase{"absolute", "/next", "207 PROPFIND <p/>", 2, "PROPFIND /end"},
+                      RedirectionCase{"otherOrigin", "/away", "302 moved", 1, "PROPFIND /away"},
+                      RedirectionCase{"otherOriginHead", "/away", "302 ", 1, "HEAD /away", true},
+                      RedirectionCase{"loop", "/loop", "308 moved", 11, "PROPFIND /loop"},
+                      RedirectionCase{"seeOther", "/see", "303 moved", 1, "PROPFIND /see"},
+                      RedirectionCase{"seeOtherHead", "/see", "207 ", 2, "HEAD /end", true}),
+    [](const auto& one) { return std::string(one.param.name); });
 
 struct StallCase
 {
@@ -454,6 +476,20 @@
 class ASHttpConnectionCancel : public ASHttpConnectionTest
 {
 protected:
+    // The server speaks no TLS, so a direct request for this URL never gets past the handshake.
+    Url secureUrl() const
+    {
+        return Url::parse("https://127.0.0.1:" + std::to_string(server_->port()) + "/").value();
+    }
+
+    // Commands made with info_ go through the server as an HTTP proxy from here on.
+    void useServerAsProxy()
+    {
+        info_->setIsUseProxy(true);
+        info_->setProxyHost("127.0.0.1");
+        info_->setProxyPort(server_->port());
+    }
+
     void cancelWhen(ASWDCmd& command, const std::function<bool()>& stalled)
     {
         // go holds the canceller back until the loop has reached the stalled state.
@@ -489,25 +525,40 @@
     cancelWhen(*std::make_shared<ASWDCmdOptions>(unreachable), [] { return true; });
 }
 
-TEST_F(ASHttpConnectionCancel, EndsAHandshakeASilentServerAndAProxy)
+TEST_F(ASHttpConnectionCancel, EndsAHandshake)
 {
     serve("");
     // An https request to this plain server stalls in the TLS handshake once the server has
     // counted the connection.
-    const Url secure = Url::parse("https://127.0.0.1:" + std::to_string(server_->port()) + "/").value();
-    cancelWhen(*std::make_shared<ASWDCmdOptions>(secure), [&] { return server_->connections() == 1; });
+    cancelWhen(*std::make_shared<ASWDCmdOptions>(secureUrl()), [&] { return server_->connections() == 1; });
+}
+
+TEST_F(ASHttpConnectionCancel, EndsARequestToASilentServer)
+{
+    serve("");
     // A PROPFIND stalls after its request has arrived, because the server answers nothing.
     cancelWhen(*make<ASWDCmdPropFind>(), [&] { return server_->requests().size() == 1; });
-
-    // With the proxy on, the secure request reaches the server as a second request, which is never
-    // answered.
-    info_->setIsUseProxy(true);
-    info_->setProxyHost("127.0.0.1");
-    info_->setProxyPort(server_->port());
-    cancelWhen(*std::make_shared<ASWDCmdOptions>(secure, info_), [&] { return server_->requests().size() == 2; });
-}
-
-TEST_F(ASHttpConnectionCancel, EndsAStalledUploadAndDownload)
+}
+
+TEST_F(ASHttpConnectionCancel, EndsATunnelThatASilentProxyDoesNotOpen)
+{
+    serve("");
+    useServerAsProxy();
+    // The https request reaches the proxy as a CONNECT, which is never answered.
+    cancelWhen(*std::make_shared<ASWDCmdOptions>(secureUrl(), info_), [&] { return server_->requests().size() == 1; });
+    EXPECT_TRUE(server_->requests().back().requestLine().starts_with("CONNECT "));
+}
+
+TEST_F(ASHttpConnectionCancel, EndsARequestToASilentProxy)
+{
+    serve("");
+    useServerAsProxy();
+    // An http URL needs no tunnel here: the proxy is asked for it directly, by the whole URL.
+    cancelWhen(*make<ASWDCmdOptions>(), [&] { return server_->requests().size() == 1; });
+    EXPECT_TRUE(server_->requests().back().requestLine().starts_with("OPTIONS http://"));
+}
+
+TEST_F(ASHttpConnectionCancel, EndsAStalledDownload)
 {
     // The GET stalls after 5 of 10 bytes, and the cancel keeps those 5 bytes in the file.
     serve("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbegin");
@@ -515,6 +566,11 @@
     get->setLocalFile(path("f"));
     cancelWhen(*get, [&] { return get->connection()->processedResponseBodyBytes() == 5; });
     EXPECT_EQ(readFile("f"), "begin");
+}
+
+TEST_F(ASHttpConnectionCancel, EndsAStalledUpload)
+{
+    serve(httpAnswer(201));
 
     // The PUT stalls once the server stops reading, and the cancel comes after the first bytes
     // have gone out.
